When `defaults` changes a printer's stored default settings, it only says that they were changed. It does not say which settings now differ or what they were before, although a library entry or a driver rule can move settings the user never named. After a successful change, the command should also tell on stderr the listed settings as they were and as they are now, or say that no listed setting differs. If the earlier settings cannot be listed, it should say so and still make the change. The existing success line stays, and `--quiet` keeps silencing all of this.

A change currently ends with one fixed sentence from `Done`: the stored default settings of the printer "were changed; every print starts from them". That sentence names the printer and nothing else. It reads the same whether one setting moved, ten moved or none did. This matters because `--library` recalls a whole entry and the driver's rules can force further changes, so the user's own command line does not tell the whole story. These settings also affect every later print, so an unnoticed change is costly.

Most of the data for a better report is probably at hand. The listing branch just above the write prints `text`, which holds the settings that differ from the driver's defaults. That variable should also be filled when a change reaches the write, since `SettingsDevmode` fills its `explain` argument whatever the request contains. What is missing is the same text for the stored default before it is overwritten. I get it by calling `SettingsDevmode` once more with a request that has no sets and no library entry, and with `device` set as in the main request, so that both texts cover the same kind of settings.

The position of this second call matters. It has to come before `WriteStoredDefault`, because afterwards the old settings are gone. I put it directly before the write, after the new DEVMODE is built, so a refused setting still fails as it does now and costs no extra work. The struct's comment says that the new DEVMODE is stored under a lock, and that lock should still be held at this point. The old text therefore describes exactly the settings that the write replaces.

I considered comparing the DEVMODE bytes from `StoredDefault` with `dm`. That could show that something differs, but not which setting in words a user knows. Comparing the two texts line by line gives wording the command already uses in its listing. `TellMissingLines` tells each line of one text that the other lacks, so calling it in both directions gives the "was" lines and then the "now" lines. I compare whole lines and do not parse keys, because I do not want this command to depend on the format of a line. This assumes that the line of an unchanged setting does not depend on the other settings, for example through column padding, which still has to be checked.

Suppose the stored default lists `Copies=2` and the user gives `--set Copies=3`. Today stderr gets only the success sentence. With the new code, the same sentence is followed by "  was: Copies=2" and "  now: Copies=3", if the listing writes the setting in that form. If the user gives `--set Copies=1` and 1 is the driver's default, the new text has no line for it, so only "  was: Copies=2" appears. A setting with a "was" line and no "now" line therefore has its default again.

If the user sets a value that is already stored, both texts are equal and both calls return 0. The command then adds "  no listed setting has another value than before". I say "listed" because the texts are the only thing compared. The success sentence itself stays as it is, since scripts may match it and the DEVMODE is written in this case too.

The report is only information, so it must not stop a change that would otherwise succeed. If the old settings cannot be listed, `compared` stays false, the write goes ahead and a line after the success sentence gives the reason. With `--quiet` the extra call is skipped entirely, and `Done` prints nothing in that mode. The exit status and the message for a failed write do not change, and a failed write returns before any of the report is told.

A test should pin down a changed value that gives both lines, a setting returned to its default that gives only the "was" line, and a repeated value that gives the "no listed setting" line. It should also check that `--quiet` leaves stderr without any of these lines, and that stdout stays empty for a change, because the report is not data.

@@ -3,6 +3,7 @@
 // changes them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,11 +22,36 @@
 // Shows or changes a printer's stored default settings. The parsed options go to RunDefaults,
 // which checks that the printer is completely set up, has its stored default mended, and then lets
 // SettingsDevmode build a DEVMODE from it. Without --set or --library it prints the differences as
-// text and writes nothing; otherwise it stores the new DEVMODE under a lock.
+// text and writes nothing; otherwise it stores the new DEVMODE under a lock and tells which of the
+// listed settings are other than before.
 struct DefaultsOptions {
   std::string printer, library;
   std::vector<std::string> sets;
 };
+
+// The lines of a listing of settings, without their line feeds.
+std::vector<std::string> SettingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Tells each line of the listing `text` that the listing `other` lacks, after `label`; how many.
+size_t TellMissingLines(const std::string& label, const std::string& text, const std::string& other) {
+  const std::vector<std::string> known = SettingLines(other);
+  size_t told = 0;
+  for (const std::string& line : SettingLines(text)) {
+    if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+    Done(label + line);
+    ++told;
+  }
+  return told;
+}
 
 int RunDefaults(const DefaultsOptions& o) {
   Printer p;
@@ -56,10 +82,28 @@
     std::fputs(text.empty() ? "every setting has its default\n" : text.c_str(), stdout);
     return 0;
   }
+  // The settings as they are before the write, for the report after it. They only inform, so a
+  // failure to list them does not stop the change.
+  std::string before, beforeError;
+  bool compared = false;
+  if (!Quiet()) {
+    SettingsRequest stored;
+    stored.device = request.device;
+    std::vector<unsigned char> old;
+    compared = SettingsDevmode(p.get(), Answered(stored), old, beforeError, &before);
+  }
   const DWORD rc = WriteStoredDefault(p.get(), dm);
   if (rc != ERROR_SUCCESS)
     return Fail("defaults", "the stored default of \"" + o.printer + "\" cannot be written: " + WinError(rc));
   Done("the stored default settings of \"" + o.printer + "\" were changed; every print starts from them");
+  if (compared) {
+    // A setting with a "was" line and no "now" line has its default again.
+    const size_t was = TellMissingLines("  was: ", before, text);
+    const size_t now = TellMissingLines("  now: ", text, before);
+    if (was + now == 0) Done("  no listed setting has another value than before");
+  } else if (!Quiet()) {
+    Done("  the settings it had before cannot be listed: " + beforeError);
+  }
   return 0;
 }
 
